The listening tests promise the stop point at every speed, but the stop timer is checked at only four speeds. A speed change during playback and the wait for a late start are checked only at double speed. The chosen stretch is timed only at normal speed. A rounding or re-arming mistake at another speed would cut off a speaker's last word unnoticed. Please check all four timings at each speed from 0.5 to 2.0 in tenths. Also check that the position label, the slider and the lit word follow the recording at slow, normal and fast speed. Keep the existing checks.

The stop timer counts milliseconds on the clock, while turns and positions are measured in media time. Every interval is therefore a division by the speed, and it has to be rounded up so that the sound is not cut off early. That division is what these tests exist to protect, and it is also where the present cases are thin.

Today `StopAtSpeed` runs with 0.5, 1.0, 2.0 and 1.3. For 0.5, 1.0 and 2.0 the quotient of 3800 ms is a whole number, so those cases say nothing about rounding. Only 1.3 does: 3800 / 1.3 is 2923.08 and the expected interval is 2924. One fractional case carries the whole "never early" promise.

The other three timings are weaker still. `SpeedChangedWhilePlayingRearmsForWhatIsLeft` goes to 2.0 only and expects 900, and the late start test also uses 2.0 and expects 200. Both divisions come out whole, so code that rounded down in either situation would pass. The drag over the waveform checks its interval only at normal speed, where the speed does not enter the result at all.

The natural home for these checks is the parameterized suite that is already there. I widen `SpeedCase` from one interval to four: the whole turn from 12000 to 15800, the rest from 14000, the rest from 15400, and a stretch from 12500 to 13500. One row then states what one speed means in every situation, and a failing case is still printed with its speed.

I considered computing the expected intervals in the test with a ceiling division. That would repeat the panel's probable formula, including any floating-point surprise in it, and the test would agree with the mistake. Literal numbers are longer, but they can be checked by hand, and the present cases are already written that way.

Take 1.7 as an example. Under the present lines no stop timer case runs at that speed, so no interval is expected of it. Under the new lines the row is 2236, 1059, 236 and 589, from 2235.29, 1058.82, 235.29 and 588.24. Rounding to the nearest millisecond would give 2235, 235 and 588 for three of them, so ordinary rounding is caught in the late start and the stretch as well as in the whole turn.

Take 1.9 as the opposite example. There 3800 / 1.9 is exactly 2000 on paper, while 1.9 has no exact binary form. An expected value of 2000 pins down that the interval does not slip to 2001 through a representation error. The double quotient of 3800 and 1.9 rounds to 2000, so the expectation is sound for a plain division followed by a ceiling.

The speed change test needs some care at 1.0. If the window starts at that speed, choosing it again may be treated as no change, and the timer could then rightly keep its old interval. I therefore start each case from the far end of the range: 2.0 for target speeds below 1.25, and 0.5 for the others. Every case is then a real change made while the turn plays.

That test also chooses an entry of `pbSpeed` by its index instead of looking up the text "2.0×". The list runs upwards from 0.5 in tenths, so the index is the speed times ten, rounded, less five, which gives 15 for 2.0 and 0 for 0.5. If the order were different, the check on `playbackSpeed()` would fail at once, so the index cannot silently pick the wrong entry. I also check `player.snelheid` there, because a timer set for a speed that the player does not use would be wrong too.

The late start test keeps its whole sequence and only takes its speed and its expected wait from the row. The stop at 15800, the step back to 14300 and the second play with a standing player are thus checked at each speed. The step back is 1500 ms of media time already at double speed, so it is not scaled, and the same 14300 is right for all rows.

The stretch gets a test of its own through `playStretch`, which takes milliseconds directly and so allows an exact interval. It also pins down that the timer running out at 13500 stops the player although the turn goes on to 15800, and that `replayTurn` brings back the stop point 15800. The waveform drag keeps its tolerance, because a pixel stands for several milliseconds there. I repeat the drag at 0.5 and 2.0 as well, with the allowed deviation of 30 ms divided by the speed like the interval itself.

Following the player is the other side of the same rule: positions stay media time, so the speed must not move what is shown. The label and slider cases now run at 0.5, 1.0 and 2.0, with the turn's start added, where the slider must be back at 0. Before each change of speed I put the player back at 12000, because the last position, 3723004, lies far past the stop point and would leave the timer a negative remainder. The check for seeking moves inside the loop, after the recorded calls are cleared, so that it judges only the following at each speed.

The two loops over the lit word differ only in their data, so they share one helper in the `SpokenWords` fixture, which goes through the words at the same three speeds and names the position and the speed on failure. The helper runs before and after the memo is edited, so the words are also checked at each of the three speeds after an edit. Stopping the player and finding nothing lit stays as it is.

The price is more windows opened: sixteen rows with four tests make sixty-four small cases. They wait for no real time, since the player is a fake and the timer's expiry is called directly. For label, slider and lit word three speeds are enough, because no division by the speed should take part there, and running all sixteen would add cases without adding a new way to fail.

@@ -27,52 +27,67 @@
   }
   QTimer* stopTimer() const { return get<QTimer>("deTimer"); }
   void tick() const { QMetaObject::invokeMethod(get<QTimer>("tiPositie"), "timeout"); }
-};
-
+  // The player has got to ms and the panel follows it.
+  void playerAt(qint64 ms) {
+    player.positie = ms * E;
+    tick();
+  }
+};
+
+// What the stop timer counts at a speed, in ms on the clock. Rounded up, so never early:
+// 3800 / 1.3 = 2923.08 gives 2924.
 struct SpeedCase {
   double speed;
-  int interval;  // ms on the clock from 12000 to the glued stop point 15800
+  int turn;     // from 12000 to the glued stop point 15800
+  int left;     // from 14000 to 15800
+  int late;     // from 15400 to 15800
+  int stretch;  // from 12500 to 13500
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed " << c.speed; }
 
-class StopAtSpeed : public Listening, public ::testing::WithParamInterface<SpeedCase> {};
+class StopAtSpeed : public Listening, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Turn 2 plays from its start at the speed of the case.
+  void playAtSpeed() {
+    openTalk();
+    listening()->setPlaybackSpeed(GetParam().speed);
+    w->showTurn(1);
+  }
+};
 
 TEST_P(StopAtSpeed, TimerCountsTheRestOfTheTurnAtThatSpeed) {
   openTalk();
   listening()->setPlaybackSpeed(GetParam().speed);
   EXPECT_EQ(player.snelheid, GetParam().speed);
   w->showTurn(1);
-  EXPECT_EQ(stopTimer()->interval(), GetParam().interval);
+  EXPECT_EQ(stopTimer()->interval(), GetParam().turn);
   EXPECT_TRUE(get<QPlainTextEdit>("meExpert")
                   ->toPlainText()
-                  .endsWith(QStringLiteral("deTimer.Interval %1\tGlued").arg(GetParam().interval)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, StopAtSpeed,
-                         ::testing::Values(SpeedCase{0.5, 7600}, SpeedCase{1.0, 3800}, SpeedCase{2.0, 1900},
-                                           // 3800 / 1.3 = 2923.08: never early
-                                           SpeedCase{1.3, 2924}));
-
-TEST_F(Listening, SpeedChangedWhilePlayingRearmsForWhatIsLeft) {
-  openTalk();
+                  .endsWith(QStringLiteral("deTimer.Interval %1\tGlued").arg(GetParam().turn)));
+}
+
+TEST_P(StopAtSpeed, SpeedChangedWhilePlayingRearmsForWhatIsLeft) {
+  openTalk();
+  // From the far end of the range, so that every case is a real change.
+  listening()->setPlaybackSpeed(GetParam().speed < 1.25 ? 2.0 : 0.5);
   w->showTurn(1);
   player.positie = 14000 * E;
-  get<QComboBox>("pbSpeed")->activated(get<QComboBox>("pbSpeed")->findText("2.0×"));
-  EXPECT_EQ(listening()->playbackSpeed(), 2.0);
-  EXPECT_EQ(stopTimer()->interval(), 900);
+  // The list runs from 0.5 upwards in steps of a tenth.
+  get<QComboBox>("pbSpeed")->activated(qRound(GetParam().speed * 10) - 5);
+  EXPECT_EQ(listening()->playbackSpeed(), GetParam().speed);
+  EXPECT_EQ(player.snelheid, GetParam().speed);
+  EXPECT_EQ(stopTimer()->interval(), GetParam().left);
   EXPECT_TRUE(stopTimer()->isActive());
 }
 
-TEST_F(Listening, LateStartIsWaitedForAndAStandingPlayerStops) {
-  openTalk();
-  listening()->setPlaybackSpeed(2.0);
-  w->showTurn(1);
+TEST_P(StopAtSpeed, LateStartIsWaitedForAndAStandingPlayerStops) {
+  playAtSpeed();
   // The timer ran out while the sound, started late, is 400 ms short of 15800.
   player.positie = 15400 * E;
   listening()->stopTimerFired();
   EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
-  EXPECT_EQ(stopTimer()->interval(), 200);
+  EXPECT_EQ(stopTimer()->interval(), GetParam().late);
   // At the stop point it stops and steps back.
   player.positie = 15800 * E;
   listening()->stopTimerFired();
@@ -84,6 +99,32 @@
   listening()->stopTimerFired();
   EXPECT_EQ(player.state(), IMediaPlayer::State::Stopped);
 }
+
+TEST_P(StopAtSpeed, StretchStopsAtItsOwnEnd) {
+  playAtSpeed();
+  listening()->playStretch(12500, 13500);
+  EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
+  EXPECT_EQ(player.positie, 12500 * E);
+  EXPECT_EQ(listening()->stopPointMs(), 13500);
+  EXPECT_EQ(stopTimer()->interval(), GetParam().stretch);
+  player.positie = 13500 * E;
+  listening()->stopTimerFired();
+  EXPECT_EQ(player.state(), IMediaPlayer::State::Stopped);
+  // Played again, the turn runs to its own stop point.
+  listening()->replayTurn();
+  EXPECT_EQ(listening()->stopPointMs(), 15800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StopAtSpeed,
+    ::testing::Values(SpeedCase{0.5, 7600, 3600, 800, 2000}, SpeedCase{0.6, 6334, 3000, 667, 1667},
+                      SpeedCase{0.7, 5429, 2572, 572, 1429}, SpeedCase{0.8, 4750, 2250, 500, 1250},
+                      SpeedCase{0.9, 4223, 2000, 445, 1112}, SpeedCase{1.0, 3800, 1800, 400, 1000},
+                      SpeedCase{1.1, 3455, 1637, 364, 910}, SpeedCase{1.2, 3167, 1500, 334, 834},
+                      SpeedCase{1.3, 2924, 1385, 308, 770}, SpeedCase{1.4, 2715, 1286, 286, 715},
+                      SpeedCase{1.5, 2534, 1200, 267, 667}, SpeedCase{1.6, 2375, 1125, 250, 625},
+                      SpeedCase{1.7, 2236, 1059, 236, 589}, SpeedCase{1.8, 2112, 1000, 223, 556},
+                      SpeedCase{1.9, 2000, 948, 211, 527}, SpeedCase{2.0, 1900, 900, 200, 500}));
 
 TEST_F(Listening, PositionLabelAndSliderFollowThePlayer) {
   openTalk();
@@ -91,19 +132,25 @@
   auto* slider = get<QSlider>("tbSoundPosition");
   EXPECT_EQ(label("laStarttijd"), "00:00:12,000");
   EXPECT_EQ(label("laEndtijd"), "00:00:15,800");
-  player.calls.clear();
-  for (auto [ms, text, value] : {std::tuple{13500, "0:00:13.500", 50},
-                                 {14250, "0:00:14.250", 75},
-                                 // Past the turn's own end (glued on): the slider stays full.
-                                 {15500, "0:00:15.500", 100},
-                                 {3723004, "1:02:03.004", 100}}) {
-    player.positie = ms * E;
-    tick();
-    EXPECT_EQ(label("laPositie"), text);
-    EXPECT_EQ(slider->value(), value);
-  }
-  // Following is not seeking, and the turn's bounds stay shown.
-  EXPECT_TRUE(player.calls.filter("seek").isEmpty());
+  // Positions are media time: the same at every speed.
+  for (double speed : {0.5, 1.0, 2.0}) {
+    player.positie = 12000 * E;
+    listening()->setPlaybackSpeed(speed);
+    player.calls.clear();
+    for (auto [ms, text, value] : {std::tuple{12000, "0:00:12.000", 0},
+                                   {13500, "0:00:13.500", 50},
+                                   {14250, "0:00:14.250", 75},
+                                   // Past the turn's own end (glued on): the slider stays full.
+                                   {15500, "0:00:15.500", 100},
+                                   {3723004, "1:02:03.004", 100}}) {
+      playerAt(ms);
+      EXPECT_EQ(label("laPositie"), text) << "speed " << speed;
+      EXPECT_EQ(slider->value(), value) << ms << " ms at speed " << speed;
+    }
+    // Following is not seeking.
+    EXPECT_TRUE(player.calls.filter("seek").isEmpty()) << "speed " << speed;
+  }
+  // The turn's bounds stay shown.
   EXPECT_EQ(label("laStarttijd"), "00:00:12,000");
   EXPECT_TRUE(get<QTimer>("tiPositie")->isActive());
   EXPECT_LE(get<QTimer>("tiPositie")->interval(), 50);
@@ -146,6 +193,16 @@
 // One turn of 0 .. 3000 ms whose recognition holds three timed words.
 class SpokenWords : public Listening {
  protected:
+  // The word lit with the player at each place, the same at every speed.
+  void expectLit(std::initializer_list<std::pair<int, const char*>> words) {
+    for (double speed : {0.5, 1.0, 2.0}) {
+      listening()->setPlaybackSpeed(speed);
+      for (const auto& [ms, word] : words) {
+        playerAt(ms);
+        EXPECT_EQ(listening()->spokenWord(), word) << ms << " ms at speed " << speed;
+      }
+    }
+  }
   void openWords() {
     using namespace wavfiles;
     testfiles::write(dir, "talk.wav",
@@ -172,19 +229,11 @@
 TEST_F(SpokenWords, LitWordFollowsThePlayerAndSurvivesEdits) {
   openWords();
   ASSERT_EQ(player.state(), IMediaPlayer::State::Playing);
-  for (auto [ms, word] : {std::pair{300, "Good"}, {900, "morning,"}, {1400, ""}, {2400, "everyone."}}) {
-    player.positie = ms * E;
-    tick();
-    EXPECT_EQ(listening()->spokenWord(), word) << ms;
-  }
+  expectLit({{300, "Good"}, {900, "morning,"}, {1400, ""}, {2400, "everyone."}});
   // A changed word lights at the time of the word it replaces, an added one in the pause
   // it fills; the others keep theirs at their new places.
   memo()->setPlainText("Well, good evening, everyone.");
-  for (auto [ms, word] : {std::pair{100, "Well,"}, {300, "good"}, {900, "evening,"}, {1400, ""}, {2400, "everyone."}}) {
-    player.positie = ms * E;
-    tick();
-    EXPECT_EQ(listening()->spokenWord(), word) << ms;
-  }
+  expectLit({{100, "Well,"}, {300, "good"}, {900, "evening,"}, {1400, ""}, {2400, "everyone."}});
   // Stopped, nothing is lit.
   listening()->stopPlaying();
   tick();
@@ -219,13 +268,16 @@
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x(2000), strip->height() / 2));
   EXPECT_NEAR(double(player.positie) / E, 2000, 15);
   EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
-  // A drag plays just the stretch dragged over.
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x(500), 10));
-  QTest::mouseMove(strip, QPoint(x(1500), 10));
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x(1500), 10));
-  EXPECT_NEAR(double(player.positie) / E, 500, 15);
-  EXPECT_NEAR(listening()->stopPointMs(), 1500, 15);
-  EXPECT_NEAR(get<QTimer>("deTimer")->interval(), 1000, 30);
+  // A drag plays just the stretch dragged over, timed at the speed in use.
+  for (double speed : {1.0, 0.5, 2.0}) {
+    listening()->setPlaybackSpeed(speed);
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x(500), 10));
+    QTest::mouseMove(strip, QPoint(x(1500), 10));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x(1500), 10));
+    EXPECT_NEAR(double(player.positie) / E, 500, 15) << "speed " << speed;
+    EXPECT_NEAR(listening()->stopPointMs(), 1500, 15) << "speed " << speed;
+    EXPECT_NEAR(stopTimer()->interval(), 1000 / speed, 30 / speed) << "speed " << speed;
+  }
   // After that stretch the turn plays to its own end again.
   listening()->stopPlaying();
   listening()->replayTurn();
